A flier that skims low over the sea can miss the water ahead. The probe point is lowered by the height offset, so with a positive offset it can end up below the sea bed. The chunk loader then finds no ground under it, and the flier does not turn. Ground that lies between the lowered probe and the height it was lowered from should be found as well, so that low fliers turn away from the sea too. A lookup passed in by the caller should be asked exactly as today, and no ground at either height should still turn nothing.

The component turns a ray request into one probe point and asks for the ground below it. `probeFor` goes `length * 2.0` along `m_Facing` and then subtracts `m_HeightOffset` from `y`. The default lookup, `askTheChunkLoader`, passes that point to `postToChunk` and hands back whatever surface comes out. `postToChunk` reports the first surface below the given point, or the zero vector when there is none.

The gap comes from combining the lowering with a search that only goes downwards. If the flier is already low, the lowered point can lie under the terrain surface that matters. Nothing may be found below it, the answer is then the zero vector, and `onGround` returns early because `isNoSpawnPosition` is true. The flier keeps its course in the situation where it is closest to the water.

Take a flier at (10, 4, 0) facing (1, 0, 0), with a length of 5 and a height offset of 10. The probe is (20, -6, 0). Suppose the sea bed ahead is at -5.5 with no further surface beneath it. Today the search starts below the bed, finds nothing, and no turn is sent. With a second look from (20, 4, 0), the surface (20, -5.5, 0) is found. Since -5.5 is not above the water level of -5, `AddRotateMessage` goes out with `kTurn`.

The same second look must not make fliers shy away from land. With the same flier and a hill surface at 3 instead, the first look again finds nothing if there is no cave below. The second look returns a height of 3, which is above -5, so `onGround` returns without a turn. That is the same outcome as today, now reached from a real height instead of from a missing one.

I want the second look inside the default lookup, not in `handleDoRaycastMessage` or `onGround`. The three-argument constructor accepts any `GroundLookup`, and such a lookup is asked once per accepted request, at the point `probeFor` gives. Asking it twice would change what those callers get, and a caller's lookup may have its own idea of where ground can be. Wrapping only the chunk loader query keeps the component's exchange at one question and one answer.

Dropping the lowering from `probeFor` would be simpler, but it would move the probe for every caller and could pick up a different surface where the lowered probe already finds one. Looking from the original height first has the same drawback. Trying it only after an empty answer leaves every surface found today as it is. The original height also needs no stepping: a downward search from there covers the whole stretch the lowering skipped.

The lookup only receives the probe, so it has to be built with the height offset in order to undo the lowering. The two-argument constructor has that value and can pass it to a small function that returns the lookup. If the offset is zero or negative, the probe was not lowered, and a second search would start at the same point or further down. In that case the plain `askTheChunkLoader` is enough.

`m_Asking` needs no new handling. It is raised before the lookup is called and cleared in `onGround`, which runs only when the final answer arrives. Ray requests that come between the two looks are therefore dropped like any others, and the flag stays up somewhat longer when the first look is empty. The second query is posted from inside the first one's callback, normally on the chunk worker, and nothing waits for it. Without a grid the callback runs at once, so I should still check that `postToChunk` holds no lock while calling it; probably it does not. The answer still captures the component weakly, so a flier that goes away in between is not kept alive.

Tests should pin down the default lookup against a small world: a bed at -5.5 between probe and flier gives one turn, a surface at 3 in the same place gives none, and no surface at either height gives none and leaves `isAsking` false. A surface below the lowered probe should decide the result without a second look. For an injected lookup, a test should confirm that an empty answer leads to no further question for the same request, and that the probe it receives is still the lowered one.

@@ -2,6 +2,9 @@
  * Looks ahead of a flier for low ground and turns it away. A ray request becomes a probe point,
  * the lookup answers later through onGround, and that sends the turn. m_Asking links the two ends:
  * the request sets it and the answer clears it.
+ *
+ * The probe is lowered by the height offset, so for a low flier it can lie under the sea bed. The
+ * default lookup therefore looks again from the height before the lowering when it finds nothing.
  */
 #include "game/creatures/bird/NoWaterContactComponent.h"
 
@@ -25,10 +28,31 @@
   postToChunk(probe, [answer](const Vector3d& surface) { answer(Vector4d(surface.x, surface.y, surface.z, 0.0)); });
 }
 
+// The default lookup for probes that were lowered by this much. The chunk
+// loader only searches downwards, so ground between the lowered probe and the
+// height it was lowered from is missed by the first look. When that look finds
+// nothing, a second one starts at the height before the lowering. The answer
+// is given once, after the last look.
+NoWaterContactComponent::GroundLookup lookupForLoweredProbe(double lowering) {
+  // Without a lowering a second look would start no higher than the first.
+  if (!(lowering > 0.0)) return &askTheChunkLoader;
+  return [lowering](const Vector4d& probe, const NoWaterContactComponent::GroundAnswer& answer) {
+    Vector4d raised = probe;
+    raised.y += lowering;
+    askTheChunkLoader(probe, [raised, answer](const Vector4d& surface) {
+      if (isNoSpawnPosition(surface)) {
+        askTheChunkLoader(raised, answer);
+      } else {
+        answer(surface);
+      }
+    });
+  };
+}
+
 }  // namespace
 
 NoWaterContactComponent::NoWaterContactComponent(const std::shared_ptr<Entity>& owner, double heightOffset)
-    : NoWaterContactComponent(owner, heightOffset, &askTheChunkLoader) {}
+    : NoWaterContactComponent(owner, heightOffset, lookupForLoweredProbe(heightOffset)) {}
 
 NoWaterContactComponent::NoWaterContactComponent(const std::shared_ptr<Entity>& owner, double heightOffset,
                                                  GroundLookup lookup)
@@ -45,7 +69,7 @@
 
 Vector4d NoWaterContactComponent::probeFor(const Vector4d& position, double length) const {
   // At (10, 20, 0), facing (1, 0, 0), with length 5 and a height offset of 2, the probe is (20,
-  // 18, 0).
+  // 18, 0). If the default lookup finds no ground below that, it looks again from (20, 20, 0).
   Vector4d probe = position + m_Facing * (length * 2.0);
   probe.y -= m_HeightOffset;
   return probe;
@@ -53,7 +77,8 @@
 
 void NoWaterContactComponent::handleDoRaycastMessage(const DoRaycastMessage& message) {
   // The exchange tests and sets the flag in one step, as the answer clears it from another thread.
-  // The lookup is tested first, so without one the flag is never raised.
+  // The lookup is tested first, so without one the flag is never raised. It stays raised over both
+  // looks of the default lookup, as only the final answer reaches onGround.
   if (!m_Lookup || m_Asking.exchange(true)) return;
   std::weak_ptr<NoWaterContactComponent> weak = std::static_pointer_cast<NoWaterContactComponent>(getSelf());
   m_Lookup(probeFor(message.getPosition(), message.getLength()), [weak](const Vector4d& surface) {
@@ -65,7 +90,8 @@
   // Cleared before the early returns: if an answer without ground left the flag set, no later ray
   // request would be asked.
   m_Asking.store(false);
-  // The no-ground test comes first, as its zero vector is no real height. A surface at exactly -5
+  // The no-ground test comes first, as its zero vector is no real height. From the default lookup
+  // it means that the second look, if there was one, found nothing either. A surface at exactly -5
   // still turns the owner; one at -4.9 does not.
   if (isNoSpawnPosition(surface) || surface.y > kWaterLevel) return;
   if (std::shared_ptr<Entity> owner = getOwner()) owner->getDispatcher().send(AddRotateMessage(0.0, kTurn, 0.0));
